Status lines can reach the memo with raw cursor movement in them. A pager usually wipes its prompt with backspaces and blanks, or on the serial link with a CR and blanks, and today only the first byte after the prompt is swallowed. The rest goes into the memo in front of the next line's text. The memo should get the text a terminal would show once such a line is complete, with no trailing blanks left over from wiping. Lines without a backspace or an inner CR must arrive exactly as now, and recognition of tags, echoes and headings must not change.

The status path turns received bytes into whole lines, and statusLineEnd decides what each line means and whether it goes to the memo. When it does, the sink gets fromDevice(line), so every byte collected for that line is passed on. This is right for ordinary text, but wrong for bytes that only move a terminal's cursor. Backspace and CR are instructions about where the next character lands, and the memo receives them as if they were content.

The pager prompt is where this matters most. dropAfterPagerPrompt recognises the prompt, clears RxLine and swallows exactly one following byte. A pager that wipes its prompt probably sends more than one byte, because the usual way is to step back over the prompt, write blanks over it and step back again. Everything after the first of those bytes becomes the beginning of the next status line.

Take the ten-character prompt "-- more --" followed by ten backspaces, ten blanks, ten backspaces and then "WAN: up" with its line end. The first backspace is swallowed, so the collected line holds nine backspaces, ten blanks, ten backspaces and the seven characters of "WAN: up". Today the sink gets all 36 characters. When the line is replayed with a column position, the nine backspaces do nothing at column 0, the blanks fill ten columns, and the next ten backspaces return to column 0. "WAN: up" then overwrites the first seven blanks. Three blanks remain behind it, and once they are trimmed the sink gets just "WAN: up".

The serial link has a second form, because there only LF ends a line and only the one character before it is removed. If the prompt is followed by a CR, ten blanks, another CR and "WAN: up" with CR LF, the first CR is swallowed and the final one is chopped. The line still carries ten blanks and a CR in front of the text, which is 18 characters in all. Treating that inner CR as a return to the first column gives "WAN: up" again. On TCP a CR ends the line, so only backspaces can occur inside one.

I could make dropAfterPagerPrompt swallow a longer run, but it would have to guess how many bytes the wipe takes, and it could eat leading blanks that belong to the next line. I could also delete the last character as each backspace arrives in the assemblers. On a terminal, though, a backspace only moves the cursor, and doing it there would also change which character the serial chop removes. Replaying the finished line avoids both problems. It also needs no new state, so it makes no difference where a chunk boundary falls inside the wipe.

The replay should affect only the text given to the sink. The trimmed comparison already skips blanks and control bytes around a word, so a heading or an end tag behind a wiped prompt is recognised today. StatusReplyOpen depends on that comparison. If it worked on the replayed text, an end tag followed by a backspace and a blank would lose its last character and no longer match, which would leave the flag set. I therefore keep recognition, the filter and the empty line above "System Information" on the received bytes.

Lines with neither a backspace nor a CR return unchanged, including their trailing blanks, so ordinary status output does not change. Trailing blanks are cut only from lines that were replayed, since a wipe leaves them there and they cannot be told apart from the device's own. A line that consists only of a wipe becomes an empty line and is still passed on. Any other control byte, a tab included, counts as one column and is kept, which is a simplification I accept.

A test should pin down both wipe forms on the serial link and the backspace form on TCP, each with the wipe split across two receive calls. It should also check that "abc", a backspace and "X" give "abX", that leading backspaces are harmless, and that a plain line with trailing blanks keeps them. One more case should send "System Information" after a wiped prompt and expect the empty line followed by the clean heading.

@@ -15,6 +15,36 @@
   while (begin < end && static_cast<unsigned char>(line.at(begin)) < 33) ++begin;
   while (end > begin && static_cast<unsigned char>(line.at(end - 1)) < 33) --end;
   return line.mid(begin, end - begin);
+}
+
+// The line as a terminal shows it once it is complete: a backspace steps one column back, a CR
+// returns to the first column, and the bytes after them overwrite what stood there. So the bytes
+// that wipe a pager prompt leave no trace in front of the next line's text. A line with neither
+// byte comes back unchanged.
+QByteArray asShownOnTerminal(const QByteArray& line) {
+  if (!line.contains('\b') && !line.contains('\r')) return line;
+  QByteArray shown;
+  shown.reserve(line.size());
+  qsizetype column = 0;
+  for (const char byte : line) {
+    if (byte == '\r') {
+      column = 0;
+    } else if (byte == '\b') {
+      if (column > 0) --column;
+    } else {
+      if (column < shown.size()) {
+        shown[column] = byte;
+      } else {
+        shown.append(byte);
+      }
+      ++column;
+    }
+  }
+  // Blanks written over a longer text are still there behind a shorter one.
+  qsizetype end = shown.size();
+  while (end > 0 && shown.at(end - 1) == ' ') --end;
+  shown.truncate(end);
+  return shown;
 }
 
 // The reply frame and the echoes of the two status commands never reach the memo.
@@ -124,14 +154,16 @@
   }
 }
 
-// The device's pager prompt swallows the byte that follows it and starts a fresh line.
+// The device's pager prompt swallows the byte that follows it and starts a fresh line. Further
+// bytes that wipe the prompt open that line; asShownOnTerminal() resolves them at its end.
 bool Link::dropAfterPagerPrompt() {
   if (state.RxLine != kPagerPrompt) return false;
   state.RxLine.clear();
   return true;
 }
 
-// Serial: LF ends the line and the character before it (normally the CR) is removed.
+// Serial: LF ends the line and the character before it (normally the CR) is removed. Any other CR
+// stays in the line, where it means a return to the first column.
 void Link::assembleSerialStatus(const QByteArray& chunk) {
   for (const char byte : chunk) {
     if (byte == '\n') {
@@ -167,7 +199,8 @@
   if (!statusLineSink) return;
   // Each status heading gets an empty line above it in the memo.
   if (trimmed == "System Information") statusLineSink(QString());
-  if (!isFilteredStatusLine(trimmed)) statusLineSink(fromDevice(line));
+  // Only the memo's text is resolved: the words above are looked for in the bytes as received.
+  if (!isFilteredStatusLine(trimmed)) statusLineSink(fromDevice(asShownOnTerminal(line)));
 }
 
 // The gatekeeper status is asked for right after the first chunk of the WAN status reply.
